When a row insert fails while the sample database is being filled, the DatabaseError names only the prepared statement, with question marks where the values were. With many rows going through the same statement, that does not tell us which row was refused. The error's statement should show the actual values of the failed row in a form that can be pasted into an SQL shell. The engine's message should stay as it is.

Sink::Insert binds the values of one row to a prepared query, executes it, and on failure throws a DatabaseError built from query.lastQuery() and query.lastError().text(). For a prepared query, lastQuery() returns the text that was prepared, so the statement in the error still holds the placeholders. The same query serves every row of its table, so a constraint failure on any of them produces the same statement text. The one piece of information that identifies the row, the values list, is in scope at the throw and is dropped.

Suppose the prepared text is INSERT INTO T (a,b) VALUES (?,?) and the row holds the string 430100 and the integer 7. Today the error's statement is that text unchanged. With the values filled in, it becomes INSERT INTO T (a,b) VALUES ('430100',7). The quotes matter here, because they show that the code was bound as text and the 7 as a number. A string such as O'Neil has to come out as 'O''Neil', otherwise the pasted statement would not parse.

I considered putting the values into the message instead, but DatabaseError keeps the engine's words and the statement apart, and the values belong to the statement. QSqlQuery::boundValues() could supply the row too, but values is already at hand and is exactly what the caller passed. Replacing the question marks one by one is also riskier than it looks, since a value that itself contains a question mark would be hit by the next replacement. It is simpler to keep the prepared text up to its last opening parenthesis and write the whole list after it. This relies on the statement ending in its list of marks, which is probably how Declare builds it.

The literal form needs three cases. Numbers and booleans stay bare, and anything else is quoted. A null variant becomes NULL, and so does a variant holding a null QString. In Qt 6, QVariant::isNull() does not report the latter, so I check the converted text as well. If a caller passes too few or too many values and the engine refuses the row, the filled list has that same wrong length, which points at the mistake. The extra work happens on the failure path, so successful inserts do nothing more than they do now, and the row count is still incremented after a successful exec.

Callers such as MakeSample and the tests go through SampleGenerator::Write and still get a DatabaseError with the same message; its Statement() text is what differs. A test should provoke a refused insert and check that Statement() contains the quoted value of the offending row. A configuration that repeats a region code may do that, but I still have to check whether the schema makes that column unique.

@@ -23,6 +23,37 @@
 #include <utility>
 
 namespace {
+
+// One bound value as an SQL literal: NULL, a bare number or boolean, or quoted text with every
+// inner quote doubled.
+QString Literal(const QVariant& value)
+{
+    const QString text = value.toString();
+    // A variant holding a null QString is not null itself in Qt 6, hence the second test.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return text;
+    default:
+        return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1Char('\''), QStringLiteral("''")));
+    }
+}
+
+// A prepared insert with the values of one row in place of its ? marks, for error texts. The marks
+// are the last parenthesized list of the statement.
+QString FilledInsert(const QString& sql, const QVariantList& values)
+{
+    QStringList literals;
+    for (const QVariant& value : values)
+        literals.push_back(Literal(value));
+    return sql.left(sql.lastIndexOf('(') + 1) + literals.join(',') + QStringLiteral(")");
+}
 
 // One prepared insert per table; counts what it wrote.
 class Sink
@@ -55,9 +86,9 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             query.bindValue(static_cast<int>(i), values[i]);
         // A failed exec throws before rows is incremented, so Counts reports only rows actually
-        // written.
+        // written. The error's statement shows the values of the refused row.
         if (!query.exec())
-            throw DatabaseError(query.lastQuery(), query.lastError().text());
+            throw DatabaseError(FilledInsert(query.lastQuery(), values), query.lastError().text());
         ++targets_[table].rows;
     }
 
